Rotation segments that make whole revolutions go wrong in one case. When the spin is exactly one revolution with no extra angle, `squad_segment` returns a quaternion of NaNs at the midpoint of the segment, so an object passing that point loses its orientation. It should be half a turn past the first key there. The whole-turn code is also hard to check, because it mixes the timing of the spin with the poses in one long body. Please rewrite that part so its stages are readable on their own, and keep results for other valid spins as they are.

`squad_segment` handles two quite different cases. Without whole revolutions it is a single squad along the turn about the axis. With them, the segment has three stages: a half turn out of `q0`, a middle at constant rate, and a half turn into `q1`. The share of the segment spent on each half turn is `m`, which is `PI / total`, and the middle gets the remaining `1 - 2m`.

The trouble is in the middle stage. It computes `s` as `(u - m) / (1.0f - 2.0f * m)`, which assumes that the middle has some length. When `revolutions` is 1 and `angle` is 0, `total` is exactly `TWO_PI`. Since `TWO_PI` is defined as `2.0f * PI`, the division `PI / total` gives exactly 0.5, and so the denominator is exactly 0.

Only one position reaches that division. For `u` below 0.5 the first branch returns, and for `u` above 0.5 the test `u <= 1.0f - m` fails and the last stage takes over. At `u` equal to 0.5 the first test is false and the second is true, so `s` becomes 0 divided by 0, which is NaN. `std::fmod` passes the NaN on, and `from_axis_angle` then fills all four components with it.

Take `q0` as the identity, the axis (0, 0, 1), one revolution, `angle` 0 and `u` 0.5. The present lines return NaN in x, y, z and w. The right answer follows from the neighbouring stage: as `u` approaches 0.5 from below, the first stage approaches `half_turn`, which is `q0` turned by `PI`. In this example that is approximately (0, 0, 1, 0), and the new code returns that pose.

This is an input that callers can legitimately produce. The header asks for `angle` ≥ 0 and `revolutions` ≥ 0, and a single full turn with nothing left over satisfies both. The rotation track calls `squad_segment` with its segment position, and a frame falling halfway between two keys is ordinary. The NaN probably travels on from there into a matrix, where it would spoil the object's whole transform. An extra angle of about 1e-7 behaves the same way, because adding it to `TWO_PI` in single precision leaves `TWO_PI` unchanged.

The smallest cure would be one more condition inside the existing middle branch. I prefer to rewrite the whole-turn path, because the condition only makes sense once the layout of the spin is visible. At present `total`, `m` and the expression `1.0f - 2.0f * m` are spread through the body between pose calculations, and nothing says that the middle can have zero length. I put the three quantities into `SpinTimingC`, filled by `spin_timing`, so that the length of the middle is a named value that can be tested directly.

The steady stage then becomes `steady_angle`, which returns an angle and knows nothing of poses. If `m_f32Middle` is not positive, it returns `PI`, because exactly one revolution is two half turns and the middle is the single point where they meet. Otherwise it evaluates the same expression as today, wrapped by the same `std::fmod`.

There is a tempting alternative. Since the rate is constant, the steady angle is mathematically just `total * u`, with no division at all. I decide against it because it rounds differently from the present expression. Near a whole turn, a difference in the last bit can put the wrapped angle on the other side of `TWO_PI`, and that changes the sign of the returned quaternion. The rotation is the same, but a caller comparing components would see a jump. Testing for the empty middle leaves the arithmetic of the working cases alone.

The same caution applies to the two half turns. Their end poses lie half a turn apart, so the dot product inside `slerp` is close to zero, and its sign decides which way round the interpolation goes. I therefore keep the operands and the order of operations for `half_turn` and for the entry pose. In particular, the entry angle stays `(1 - m) * total` followed by the negation for an odd count of revolutions. It could be reduced to `angle - PI`, but the rounding would differ, and that is not worth risking in a rewrite meant to preserve results.

The pose side needs only small functions. `turned` is `q * from_axis_angle(axis, radians)`, which the present body spells out in each stage. `squad_along_arc` is the squad whose path is a slerp between two poses, and both half turns use it with different control points. `last_half_turn_start` holds the entry pose together with its sign rule. These all fit in unnamed namespaces, so the public interface stays as it is and no caller has to change.

The case without whole revolutions moves ahead of the timing. There `total` is `TWO_PI * 0 + angle`, which is simply `angle`, so using `angle * u` directly gives the same turn. It also means that `spin_timing` runs only when there is at least one revolution, and a segment with zero angle and zero revolutions never reaches the division by `total`.

For an ordinary spin nothing moves. With one revolution plus 0.5 and `u` at 0.5, `total` is about 6.78, `m` is about 0.463 and the middle is about 0.074 of the segment. `s` comes to 0.5, and the angle is `PI` plus 0.25, or about 3.39. From the identity about the z axis that is roughly (0, 0, 0.992, -0.125), and both the present code and the new code give it. The comment at the top of the file only says that whole revolutions are spread over the segment, so I make it name the three stages.

A test should pin the midpoint of exactly one revolution: every component finite, and the same rotation as `q0` turned by `PI` about the axis. Positions just below and just above 0.5 are worth checking alongside it, to show that the three stages meet there. One spin with an extra angle should be sampled in each stage, with an odd and an even count of revolutions, so that the sign rule of the entry pose is covered too.

@@ -1,8 +1,8 @@
 /*
  * Quaternion algebra and squad interpolation between rotation keys. exp and log convert between
  * unit quaternions and scaled axes. squad_control_points builds a key's inner points from its
- * logarithms. squad_segment spins between two keys about an axis, spreading whole revolutions over
- * the segment.
+ * logarithms. squad_segment spins between two keys about an axis; a spin with whole revolutions is
+ * a half turn out of the first key, a steady middle and a half turn into the second.
  */
 #include "math/quaternion.h"
 
@@ -59,6 +59,31 @@
 namespace {
 constexpr float PI = 3.14159265358979323846f;
 constexpr float TWO_PI = 2.0f * PI;
+
+// How a spin with whole revolutions divides its segment: a half turn at each end and a middle that
+// turns at a steady rate.
+struct SpinTimingC {
+  float m_f32Total;     // the whole spin in radians
+  float m_f32HalfTurn;  // share of the segment spent on each end's half turn
+  float m_f32Middle;    // share left for the middle, 0 for exactly one revolution
+};
+
+// One revolution plus 0.5 gives a total of about 6.78, so each half turn takes pi / 6.78 ≈ 0.46 of
+// the segment and about 0.07 is left for the middle. Expects at least one revolution.
+SpinTimingC spin_timing(float angle, int32_t revolutions) {
+  const float total = TWO_PI * static_cast<float>(revolutions) + angle;
+  const float half_turn = PI / total;
+  return {total, half_turn, 1.0f - 2.0f * half_turn};
+}
+
+// Angle reached at u in the middle: from pi at its start to total - pi at its end, wrapped into one
+// turn.
+float steady_angle(const SpinTimingC& spin, float u) {
+  // Exactly one revolution is two half turns, so the middle is the single point where they meet.
+  if (spin.m_f32Middle <= 0.0f) return PI;
+  const float s = (u - spin.m_f32HalfTurn) / spin.m_f32Middle;
+  return std::fmod(PI + (spin.m_f32Total - TWO_PI) * s, TWO_PI);
+}
 }  // namespace
 
 QuaternionC QuaternionC::exp() const {
@@ -104,28 +129,41 @@
   return slerp(2.0f * u * (1.0f - u), on_path, slerp(u, a, b));
 }
 
+namespace {
+// q turned about the axis by an angle in radians.
+QuaternionC turned(const QuaternionC& q, const Vec3C& axis, float radians) {
+  return q * QuaternionC::from_axis_angle(axis, radians);
+}
+
+// Squad whose path is the arc between two poses, pulled toward the control points a and b.
+QuaternionC squad_along_arc(float s, const QuaternionC& from, const QuaternionC& to, const QuaternionC& a,
+                            const QuaternionC& b) {
+  return QuaternionC::squad(s, QuaternionC::slerp(s, from, to), a, b);
+}
+
+// The pose where the middle ends and the half turn into the second key begins.
+QuaternionC last_half_turn_start(const QuaternionC& q0, const Vec3C& axis, const SpinTimingC& spin,
+                                 int32_t revolutions) {
+  const QuaternionC entry = turned(q0, axis, (1.0f - spin.m_f32HalfTurn) * spin.m_f32Total);
+  // Negated for an odd count of whole turns (one full turn is the quaternion -1).
+  return revolutions % 2 != 0 ? -entry : entry;
+}
+}  // namespace
+
 QuaternionC QuaternionC::squad_segment(float u, const QuaternionC& q0, const QuaternionC& out0,
                                        const QuaternionC& in1, const QuaternionC& q1, const Vec3C& axis, float angle,
                                        int32_t revolutions) {
-  // This is the whole spin in radians: one revolution plus 0.5 gives about 6.78.
-  const float total = TWO_PI * static_cast<float>(revolutions) + angle;
-  if (revolutions == 0) return squad(u, q0 * from_axis_angle(axis, total * u), out0, in1);
-  // m is the share spent on each end's half turn, for example pi / 6.78 ≈ 0.46.
-  const float m = PI / total;
+  if (revolutions == 0) return squad(u, turned(q0, axis, angle * u), out0, in1);
+  const SpinTimingC spin = spin_timing(angle, revolutions);
+  const float m = spin.m_f32HalfTurn;
+  // The first m eases out of q0 into half a turn.
   if (u < m) {
-    const QuaternionC half_turn = q0 * from_axis_angle(axis, PI);
-    const float s = u / m;
-    return squad(s, slerp(s, q0, half_turn), out0, half_turn);
+    const QuaternionC half_turn = turned(q0, axis, PI);
+    return squad_along_arc(u / m, q0, half_turn, out0, half_turn);
   }
-  // The middle runs at a steady rate from angle pi to total - pi, wrapped into one turn.
-  if (u <= 1.0f - m) {
-    const float s = (u - m) / (1.0f - 2.0f * m);
-    return q0 * from_axis_angle(axis, std::fmod(PI + (total - TWO_PI) * s, TWO_PI));
-  }
+  // Exactly one revolution still comes here at u = 0.5, where both bounds meet.
+  if (u <= 1.0f - m) return turned(q0, axis, steady_angle(spin, u));
   // The last m eases from the angle reached at 1 - m into q1.
-  QuaternionC entry = q0 * from_axis_angle(axis, (1.0f - m) * total);
-  // Negated for an odd count of whole turns (one full turn is the quaternion -1).
-  if (revolutions % 2 != 0) entry = -entry;
-  const float s = (u - (1.0f - m)) / m;
-  return squad(s, slerp(s, entry, q1), entry, in1);
+  const QuaternionC entry = last_half_turn_start(q0, axis, spin, revolutions);
+  return squad_along_arc((u - (1.0f - m)) / m, entry, q1, entry, in1);
 }
